Load string tables that are stored as UTF-16. Today a language's table is handed to the XML parser byte for byte as if it were UTF-8, so a UTF-16 ResX document adds no texts and the user silently gets US English instead of the chosen language. We want such a table to give the same texts as its UTF-8 counterpart, in either byte order, whether it has a byte order mark or starts directly with `<`. This should hold whatever encoding its XML declaration names. UTF-8 tables must load exactly as they do now.

`LoadDatas` takes the view that `FindTable` returns, copies it into `buffer` with `std::string buffer(table)`, appends eight zero bytes and parses the result. Nothing between the null check on `table.data()` and that copy looks at how the bytes are encoded. The copy is only right if the table is UTF-8, because `ParseTinyXml` is declared to take zero-terminated UTF-8. The provider interface promises no such thing: it speaks of the bytes of a ResX document, and XML may just as well be stored as UTF-16.

The failure is quiet. In UTF-16 every ASCII character carries a zero byte, and a zero byte ends the text for a parser that reads a terminated string. A little-endian table with a byte order mark begins FF FE 3C 00, so the parser gets the three bytes FF FE 3C and then the end. The big-endian form begins FE FF 00 3C, so it gets only the mark. Neither is a document, and `SLocale` promises that a table that does not parse adds nothing. US English then fills every key it has, and the program looks as if the translation did not exist.

The right place for the fix is the step from bytes to `buffer`. Everything after it works on UTF-8 text and should not have to know where that text came from. Converting in the provider would leave out any other provider that a store is given, and tests do hand stores tables of their own. I therefore add a function, `TableText`, that returns the table as UTF-8, and `buffer` starts from its result. The padding with zeros stays as it is, since the parser's habit of stepping past the end concerns the converted text just as much.

To recognise UTF-16 I look at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a document that starts with `<` begins 3C 00 or 00 3C, depending on byte order. None of these pairs can begin a UTF-8 XML document: FE and FF never occur in UTF-8, and XML does not allow a zero character. The check therefore cannot take a good UTF-8 table for something else. I prefer this to reading the encoding name in the XML declaration, because reading that name already requires knowing how the bytes are laid out.

The declaration still matters in another way. A converted table may well go on saying `encoding="utf-16"`, although its bytes are now UTF-8. TinyXML probably consults that name when nothing else tells it the encoding, and a numeric character reference could then come out as a single wrong byte. Rewriting the declaration would mean editing XML by hand, so I put the UTF-8 byte order mark, EF BB BF, in front of the converted text instead. TinyXML knows that mark and takes it as the sign of UTF-8. The original U+FEFF is dropped first, so that the text does not carry two marks.

For the conversion I assemble the 16-bit units from single bytes rather than casting the view's pointer to `char16_t`. A view into embedded data need not be aligned for that, and the cast would also tie the result to the byte order of the machine. The units then go through `olvo::Utf16ToWide` and `olvo::WideToUtf8`. These handle surrogate pairs and turn a malformed sequence into U+FFFD, so a damaged table cannot make the conversion fail.

Take a little-endian table whose value holds the character ä, stored as E4 00. With the present copy the parser never reaches it, because the text ends after the first `<`. With `TableText`, the leading FF FE selects `Utf16LittleEndian`, `high` is 1, and the two bytes combine to 0x00E4, which becomes C3 A4 in UTF-8. In a big-endian table the same character is stored as 00 E4, `high` is 0, and the unit is again 0x00E4.

A few boundaries need care. A table shorter than two bytes counts as UTF-8, so `EncodingOf` never reads outside the view. If a UTF-16 table has an odd number of bytes, the loop stops before the lone last byte and leaves it out. The parser then judges the rest: a document cut short in the middle should still fail to parse, while a stray byte after a complete document does no harm. A table that is nothing but a mark converts to the UTF-8 mark alone, which holds no element and so yields no texts.

UTF-8 tables, with or without their own mark, come back from `TableText` as a plain copy, which is what the present constructor call makes. For them the only extra work is comparing two bytes.

A test should hand a store the same small document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal results from `GetData`. The document should declare `utf-16` and contain a non-ASCII letter, a character outside the basic plane and a numeric reference such as `&#228;`. A further case with one extra byte after the closing tag would pin down the odd length.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr LCID kUsEnglish = 1033;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";  // the same character in UTF-8
 
 olvo::Mutex g_storeLock;                 // guards creating and deleting the store
 std::atomic<SLocale*> g_store{nullptr};  // the process-wide store
@@ -38,6 +42,48 @@
   key.MakeLower();
   key.Trim();
   return key;
+}
+
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells a UTF-16 table by its byte order mark or, when it has none, by the
+// zero byte beside the '<' it begins with. No UTF-8 document can begin with
+// any of these pairs, so every other table counts as UTF-8.
+TableEncoding EncodingOf(std::string_view table) {
+  if (table.size() < 2) return TableEncoding::Utf8;
+  const auto first = static_cast<unsigned char>(table[0]);
+  const auto second = static_cast<unsigned char>(table[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+    return TableEncoding::Utf16LittleEndian;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+    return TableEncoding::Utf16BigEndian;
+  }
+  return TableEncoding::Utf8;
+}
+
+// The table as UTF-8: a UTF-8 table as it stands, a UTF-16 one converted.
+std::string TableText(std::string_view table) {
+  const TableEncoding encoding = EncodingOf(table);
+  if (encoding == TableEncoding::Utf8) return std::string(table);
+
+  // Put together byte by byte: the view need not be aligned for char16_t.
+  // A lone byte at the end is no character and is left out.
+  const size_t high = encoding == TableEncoding::Utf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(table.size() / 2);
+  for (size_t i = 0; i + 1 < table.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(table[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(table[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (units.front() == kByteOrderMark) units.erase(0, 1);
+
+  // The document may still declare itself UTF-16; the mark in front tells
+  // TinyXML that it is UTF-8 now.
+  std::string text(kUtf8ByteOrderMark);
+  text += olvo::WideToUtf8(olvo::Utf16ToWide(units));
+  return text;
 }
 
 }  // namespace
@@ -92,12 +138,13 @@
   if (!row) return;
   const std::string_view table = m_tables->FindTable(*row);
   if (!table.data()) return;
-  // TinyXML wants a terminated buffer, which a view need not be. It can
+  // TinyXML wants a terminated buffer, which a view need not be, and UTF-8
+  // in it, which a table need not be either (TableText converts it). It can
   // also step a few bytes past the end of its text (a multi-byte character
   // cut short by the end is taken whole, the end marker of a quoted value
   // or a text is stepped over without looking): zeros after the table keep
   // those reads inside the buffer, as Tarnic's XML entry point does.
-  std::string buffer(table);
+  std::string buffer = TableText(table);
   buffer.append(8, '\0');
 
   // Texts keep their blanks and line breaks as stored.
